The actor tests check what the event handler hears about movement, but they leave other notifications uncovered. A waiting update is triggered only on an actor that has no handler, and the notifications for setting, resetting and clearing affects are never triggered. If one of them were dropped or sent to the wrong slot, these tests would still pass.

Please cover waiting updates and affect notifications: what arrives, the order of the affect calls, that a replaced or removed handler hears nothing further, that an actor without a handler tolerates the calls, and that a destroyed actor no longer reports to its former handler.

CRecordingHandler stands in for the layer above the actor, and at present it overrides three slots. OnMovingUpdate stores a copy of the state, while OnMoveStart and OnMoveStop increment a counter. IEventHandler gives every slot an empty default body, so any other notification that reaches this handler disappears without a trace. A test cannot tell whether such a notification arrived.

The gap shows at the end of the moving update test. The actor named lone has no handler and receives __OnMovingUpdate and __OnWaitingUpdate, which proves only that these two calls are harmless there. With a handler set, a waiting update has no check on its arrival or its content. CActorInstance also offers __OnSetAffect, __OnResetAffect and __OnClearAffects as notifications that the layer above triggers, and those deserve the same attention.

Take __OnSetAffect(3) on an actor whose handler is a CRecordingHandler. Today the call ends in the inherited empty OnSetAffect, so all the members of the handler look the same before and after. A mistake that forwarded it to OnResetAffect would look no different. Once the handler records affects, the same call leaves the entry "set 3", and the mistaken version would leave "reset 3".

I extend the existing handler and do not write a second one for affects. One recorder lets a single test state what arrived and also what did not, for example that a waiting update left no moving update behind. The additions are overrides and members that start empty, so the existing tests that use this handler keep their meaning.

For affects I considered three counters, in the style of the move starts and stops. Counters would lose the affect number and the order, and both matter here: clearing and then setting leaves a different result from setting and then clearing. One list of short strings keeps the kind, the number and the order together, and a failed comparison prints something readable. The cost is the string header, which I include directly because the file now uses std::string and std::to_string itself.

Waiting updates go into a vector of SEventState, just as moving updates do. A copy is needed for the same reason: a test examines the reported positions after several updates. Without copies, a second report could hide a wrong first one.

The waiting test has to decide which position to expect. SEventState describes its position as a pixel position, and a waiting actor has normally arrived where it was going. I therefore give the actor the same place and destination, first (300, 400, 0) and then (300, 900, 0), and expect those two positions in that order. The implementation of __OnWaitingUpdate probably reads the actor's own place, but the test does not need to settle that. I also leave the rotation unchecked, because its exact source would still have to be confirmed.

The same test checks that the moving list stays empty and that both the start and stop counters remain at 0. Waiting and moving updates carry the same state type, so forwarding one to the slot of the other would compile without complaint. Checking only the waiting list would miss an implementation that notified both slots.

For affects I use two different numbers: set 3, set 5, reset 3, then clear. The expected list is "set 3", "set 5", "reset 3", "clear". Because 3 is not the last number set, a reset that passed on the latest number would show up as "reset 5". The slots take an int while the triggering calls take a UINT, and small values such as these avoid any question about that conversion.

Changing the handler is a separate case. SetEventHandler stores the pointer, so a later notification should go to the current handler and nowhere else. I send affect 1 to the first handler, affect 2 to the second, and affect 3 after setting a null handler. The first must hold exactly "set 1" and the second exactly "set 2", which also shows that affect 3 reached neither of them. The lone actor gains the three affect calls as well, so an actor that never had a handler is covered too.

The Destroy test already expects GetEventHandler to return null afterwards. That checks the getter, while what the former handler cares about is that it is no longer called. The handler in that test is still alive at this point, so it can be asked directly. I empty its waiting and affect lists after Destroy, trigger one waiting update and one affect, and expect both lists to remain empty. Emptying them first matters, because I do not want the test to forbid a report that Destroy itself might send while it resets the actor.

None of this needs race data or either of the clocks, so the new tests build a bare CActorInstance, as the moving update test does. No existing check is relaxed, and the counters for starts and stops keep their form because no case here needs the states behind them. Slots such as OnWarp or OnAttackStart stay unrecorded, since they belong to behaviour outside waiting updates and affects.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,8 +33,16 @@
     void OnMovingUpdate(const SEventState& c_rkState) override { m_kMoving.push_back(c_rkState); }
     void OnMoveStart(const SEventState&) override { ++m_iMoveStarts; }
     void OnMoveStop(const SEventState&) override { ++m_iMoveStops; }
+    // Waiting updates are copied for the same reason as the moving ones.
+    void OnWaitingUpdate(const SEventState& c_rkState) override { m_kWaiting.push_back(c_rkState); }
+    // All affect calls share one list, so a test can check their order as well as their numbers.
+    void OnSetAffect(int iAffect) override { m_kAffects.push_back("set " + std::to_string(iAffect)); }
+    void OnResetAffect(int iAffect) override { m_kAffects.push_back("reset " + std::to_string(iAffect)); }
+    void OnClearAffects() override { m_kAffects.push_back("clear"); }
 
     std::vector<SEventState> m_kMoving;
+    std::vector<SEventState> m_kWaiting;
+    std::vector<std::string> m_kAffects;
     int m_iMoveStarts = 0;
     int m_iMoveStops = 0;
 };
@@ -352,6 +361,29 @@
     EXPECT_TRUE(rider.SetLinkedInstance(nullptr));
 }
 
+// A waiting actor has arrived, so its place and its destination are the same here. Waiting and
+// moving updates carry the same kind of state, and one must not be reported as the other.
+TEST_F(ActorInstanceTest, WaitingUpdateReportsThePlaceAndNoMovement)
+{
+    CRecordingHandler handler;
+    CActorInstance actor;
+    actor.SetEventHandler(&handler);
+    const D3DXVECTOR3 v3First(300.0f, 400.0f, 0.0f);
+    const D3DXVECTOR3 v3Second(300.0f, 900.0f, 0.0f);
+    for (const D3DXVECTOR3& c_rv3Place : {v3First, v3Second})
+    {
+        actor.SetPixelPosition(c_rv3Place);
+        actor.SetDestinationPixelPosition(c_rv3Place);
+        actor.__OnWaitingUpdate();
+    }
+    ASSERT_EQ(handler.m_kWaiting.size(), 2u);
+    EXPECT_EQ(handler.m_kWaiting[0].v3Position, v3First);
+    EXPECT_EQ(handler.m_kWaiting[1].v3Position, v3Second);
+    EXPECT_TRUE(handler.m_kMoving.empty());
+    EXPECT_EQ(handler.m_iMoveStarts, 0);
+    EXPECT_EQ(handler.m_iMoveStops, 0);
+}
+
 // The handler gets the destination itself when it is near, and otherwise a point 1000 units along
 // the way to it. The actor does not move between the two updates, so both are measured from (100,
 // 100).
@@ -376,6 +408,38 @@
     CActorInstance lone;
     lone.__OnMovingUpdate();
     lone.__OnWaitingUpdate();
+    lone.__OnSetAffect(1);
+    lone.__OnResetAffect(1);
+    lone.__OnClearAffects();
+}
+
+// The reset names the affect that was not set last, so a call that passed on the latest number
+// would show.
+TEST_F(ActorInstanceTest, AffectNotificationsReachTheHandlerInOrder)
+{
+    CRecordingHandler handler;
+    CActorInstance actor;
+    actor.SetEventHandler(&handler);
+    actor.__OnSetAffect(3);
+    actor.__OnSetAffect(5);
+    actor.__OnResetAffect(3);
+    actor.__OnClearAffects();
+    EXPECT_EQ(handler.m_kAffects, (std::vector<std::string>{"set 3", "set 5", "reset 3", "clear"}));
+}
+
+TEST_F(ActorInstanceTest, OnlyTheCurrentHandlerHearsTheActor)
+{
+    CRecordingHandler first, second;
+    CActorInstance actor;
+    actor.SetEventHandler(&first);
+    actor.__OnSetAffect(1);
+    actor.SetEventHandler(&second);
+    actor.__OnSetAffect(2);
+    // With the handler taken away the third affect must reach neither of them.
+    actor.SetEventHandler(nullptr);
+    actor.__OnSetAffect(3);
+    EXPECT_EQ(first.m_kAffects, (std::vector<std::string>{"set 1"}));
+    EXPECT_EQ(second.m_kAffects, (std::vector<std::string>{"set 2"}));
 }
 
 TEST_F(ActorInstanceTest, AlphaFadeRunsOnTheModelClock)
@@ -473,6 +537,14 @@
     EXPECT_EQ(pActor->GetActorType(), 6u);
     EXPECT_EQ(pActor->GetRaceDataPointer(), nullptr);
     EXPECT_EQ(pActor->GetEventHandler(), nullptr);
+    // The former handler still lives and must hear nothing more. Its lists are emptied first,
+    // because only what comes after Destroy counts here.
+    handler.m_kWaiting.clear();
+    handler.m_kAffects.clear();
+    pActor->__OnWaitingUpdate();
+    pActor->__OnSetAffect(3);
+    EXPECT_TRUE(handler.m_kWaiting.empty());
+    EXPECT_TRUE(handler.m_kAffects.empty());
     EXPECT_EQ(pActor->GetMoveSpeed(), 1.0f);
     // The reset alpha is 0, not 1.
     EXPECT_EQ(pActor->GetAlphaValue(), 0.0f);
